The numbering dialogs accept characters that the platform encoding has no byte for. The numbering settings are kept in that encoding, so such a character in the start or end number, the prefix, the suffix or as the pad character silently turns into a question mark, and the user finds out only from the numbers. The check made of these fields should refuse such a character: beep and report the field that holds it, whatever the width is. A question mark that was really typed, and accented letters or symbols the encoding does have, must still be accepted.

The numbering texts and the pad character leave the widgets as PMString values, which hold UTF-16, and go into the record as bytes of the platform encoding. That encoding is Windows-1252, and GetPlatformString answers '?' for a character that has no byte there. TakeNumberingFields stores the first byte of the pad in keywordLinkFillCharacter, so a lost character is stored as a perfectly ordinary question mark. Nothing in the record shows afterwards that the user typed something else.

CheckNumberingWidth is where this ought to be caught, but it has no rule for it. It refuses a malformed width, returns at once for a width of 0, asks about a width narrower than a number, and then looks at whether the pad field is empty. A pad field with an unsuitable character in it is not empty, so it passes. The texts are not read at all; the function knows only the two lengths that it is given.

Take width 3, a start number of "7", no end number and "→" as the pad. At present the width parses, 3 is not less than 1 or -1, the pad field is not empty, and the answer is WidgetID(), which means that no field fails. The record then receives the byte for '?', and the number is probably padded to "??7". With the new check, the pad does not survive the encoding, so the function beeps and answers kNumberingPadWidgetID. A second case is the prefix "№" with width 0: today the early return accepts it, and afterwards the answer is kNumberingPrefixWidgetID.

To recognise a lost character I convert the text to the platform encoding and back, and compare the result with what was typed. Searching the converted bytes for '?' would be shorter, but it would refuse a question mark that the user typed on purpose. The comparison has no such trouble, because '?' comes back as '?'. It also accepts "€" and "é", which Windows-1252 has, without my writing down a table of permitted characters that could disagree with PMString.

The new search walks kTextFields, the table that showing and taking back already use, so a text widget added there later is checked as well. The end row needs the same exception as in the other two loops. CheckNumberingWidth has no withEnd argument, but an end length of -1 already stands for a missing end number, so endLength >= 0 supplies the flag and the signature stays as it is. The consecutive numbering dialog passes exactly -1, and the numbering utility dialog passes the character count of its end number, which is never negative.

The pad needs slightly different treatment. Only its first character is stored, so only that character is converted and compared; "0→" remains acceptable because the arrow never reaches the record. An empty pad is skipped here, since whether it may be empty depends on the width and already has its own error alert further down. The four texts are compared whole. An unsuitable character is therefore refused even at the far end of a very long text that would be cut when it is stored, which seems the clearer answer for someone looking at the field.

The position of the check matters. I put it after the width has been parsed, so a malformed width is still the first thing reported, and before the return for width 0. The texts and the pad are stored whatever the width is, and a pad that became '?' would be waiting in the field when the user later sets a width. It also has to come before the question about a narrow width, because continuing there returns without looking at the pad, and the shorter numbers of that run may still be padded.

For the signal I use Beep(), as the function already does for a width that is not a usable number, and return the widget that fails. An alert with its own wording would explain more, but it would need a new text in the string tables and a new status. Borrowing kNumberingPadMissingError would tell the user that the pad is missing when it is not. I also considered refusing inside TakeNumberingFields, but that function returns nothing and could only drop the character silently, which is no better than the question mark.

Some comments have to follow. The one on width 0 says that the pad character does not matter, which afterwards holds only for an empty pad, and the one on continuing should say that it is the empty-pad check that is skipped. The line that stores the pad deserves a remark that the '?' case is refused earlier. The conversion in TakeNumberingFields itself does not change.

Tests should pin down an unsuitable character in each of the four texts and in the pad, with width 0 and with a positive width, each answering its own widget. They should also cover a typed "?", "€" and "é" being accepted, "0→" being accepted as a pad, and the end field being ignored when the end length is -1. One more case is worth having: settings shown from a record and checked unchanged should pass. That relies on SetPlatformString and GetPlatformString being inverse for stored bytes, which is probably so but should be confirmed for the few bytes that Windows-1252 leaves undefined.

@@ -1,8 +1,9 @@
 /*
  * Moves the numbering settings between a preferences record and the dialog's widgets, and checks
- * the width against the numbers' lengths. One table pairs each text widget with its slot, so
- * showing and taking back cover the same texts. CheckNumberingWidth reads only the widgets and
- * changes no record.
+ * the width against the numbers' lengths and the typed characters against the platform encoding, in
+ * which the record keeps them. One table pairs each text widget with its slot, so showing, taking
+ * back and checking cover the same texts. CheckNumberingWidth reads only the widgets and changes no
+ * record.
  */
 #include "main/dialogs/NumberingFields.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // A row with endOnly set is skipped in both directions when withEnd is false, so the record's end
-// text then stays as it was.
+// text then stays as it was. The check of the characters skips it in the same way.
 struct TextField {
     WidgetID widget;
     NumberingText text;
@@ -34,6 +35,29 @@
 static_assert(sizeof(NumberingTexts::start) == kNumberingTextSize);
 
 char* Slot(MergePrefsRecord& record, NumberingText text) { return reinterpret_cast<char*>(record.numbering.*text); }
+
+// Whether the platform encoding has a byte for each character of the text. A character without one
+// becomes '?', so the text comes back changed; a '?' that was typed comes back as it was.
+bool SurvivesPlatformEncoding(const PMString& text)
+{
+    PMString back;
+    back.SetPlatformString(text.GetPlatformString());
+    return back == text;
+}
+
+// The first field with a character that the record cannot keep: the texts in the table's order, then
+// the pad. No widget when the record can keep them all.
+WidgetID FindUnstorableField(IPanelControlData* panel, bool withEnd)
+{
+    for (const TextField& field : kTextFields) {
+        if (field.endOnly && !withEnd) continue;
+        if (!SurvivesPlatformEncoding(GetFieldText(panel, field.widget))) return field.widget;
+    }
+    // Only the first character of the pad is stored, so the characters after it are not looked at.
+    const PMString pad = GetFieldText(panel, kNumberingPadWidgetID);
+    if (!pad.IsEmpty() && !SurvivesPlatformEncoding(pad.Substring(0, 1))) return kNumberingPadWidgetID;
+    return WidgetID();
+}
 
 }  // namespace
 
@@ -62,7 +86,8 @@
     ParseWholeNumber(GetFieldText(panel, kNumberingWidthWidgetID), 0, kNumberingMaxWidth, &width);
     record.numberingWidth.Set(width);
     const std::string pad = GetFieldText(panel, kNumberingPadWidgetID).GetPlatformString();
-    // An empty field is stored as 0, which ShowNumberingFields shows as an empty field again.
+    // An empty field is stored as 0, which ShowNumberingFields shows as an empty field again. A
+    // character without a platform byte would be stored as '?'; CheckNumberingWidth refuses it.
     record.keywordLinkFillCharacter = pad.empty() ? 0 : static_cast<uint8_t>(pad[0]);
 }
 
@@ -73,12 +98,19 @@
         Beep();
         return kNumberingWidthWidgetID;
     }
-    // Width 0 means no padding, so neither the lengths nor the pad character matter.
+    // The texts and the pad are stored whatever the width is, so this check comes before the return
+    // for width 0. An end length of -1 means that the dialog has no end number to look at.
+    const WidgetID unstorable = FindUnstorableField(panel, endLength >= 0);
+    if (unstorable.IsValid()) {
+        Beep();
+        return unstorable;
+    }
+    // Width 0 means no padding, so neither the lengths nor an empty pad field matter.
     if (width <= 0) return WidgetID();
     // With width 3, lengths 2 and 4 ask the question, while 2 and 3 go on to the pad check. An end
     // length of -1 never asks, as the width is above 0 here.
     if (width < startLength || width < endLength) {
-        // Continuing accepts the fields at once, without the pad check below.
+        // Continuing accepts the fields at once, without the check for an empty pad below.
         if (AskYesNoByKey(kNumberingWidthQuestionKey, false, kAlertQuestionIcon)) return WidgetID();
         return kNumberingWidthWidgetID;
     }
